In the work file tests, some checks on what another user or process put in the folder's place pass too easily. They accept any entry under the expected name, and they miss hidden entries in the folder that was moved away. They should fail when that link or file was swapped or written to, or when anything at all was written in the moved folder, because that is the promise being tested.

Both tests swap the private folder for something foreign and then claim it is left alone, but the checks are weaker than the claims. In the hard link and link loop, the check on `taken + u"/content"_s` is `QFileInfo::exists` or `isSymLink`, so any entry of that name satisfies it. In the test with the table of things put in place, the `emptyFolderLeft` branch compares only the file name from `entries()`. The last check calls `QDir(away).isEmpty()` with its default filters, which skip hidden and system entries.

Two values show the gap. Suppose the link at `content` were replaced by an empty plain file. Today `exists` is true and the check passes. With the link's target compared, `QFile::symLinkTarget` gives an empty string, which differs from `books`, so the check fails. Suppose instead that the folder at `away` held one entry named `.left`. Today `isEmpty()` returns true. With `QDir::Hidden` and `QDir::System` in the filter it returns false. Hidden names matter here because a work file's private folder has a name that begins with a dot.

For the first loop I compare against what the test itself put there. A hard link must still have the node of `books`, and a link must still name `books`. Comparing content would not be enough for the hard link, since a copy holding the same bytes would pass. `nodeOf` uses `lstat`, so it looks at the entry itself. That is also why the link case needs its target checked instead of its node compared with that of `books`: a link has a node of its own.

In the other test the entry differs from case to case, so I record its node in the `makeFolder` seam, right after `c.put(made)` succeeds, and compare it afterwards. The alternative is a second function per table row describing the expected state, but that repeats what `put` already says. The node alone would miss bytes written into the plain file, so its content must also be empty. For the link to a folder, `contentOf` cannot open a directory and gives an empty result, so that particular check adds nothing there. Anything written through that link lands in the test's own folder, where the `entries()` comparison catches it. A removed entry whose node number is reused at once could still slip past the node comparison, and I accept that.

The cases where an empty folder is put at the name keep their expectation that nothing is left, so no node is compared there. The existing check that `puts` is 1 ensures that the recorded node belongs to an entry really put in place. The work file's documented behaviour is that a foreign entry is left to its owner, so the stricter checks should hold with the program as it stands. Nothing outside these tests has to change.

@@ -186,8 +186,12 @@
         EXPECT_EQ(contentOf(out), "%PDF again");
         EXPECT_NE(nodeOf(out), nodeOf(books));
         EXPECT_EQ(contentOf(books), "BOOKS");
-        EXPECT_TRUE(QFileInfo::exists(taken + u"/content"_s) || QFileInfo(taken + u"/content"_s).isSymLink())
-            << "what the other put there is theirs, left as it is";
+        // What the other put there is theirs, left as it is: the very entry, not only its name.
+        const QString theirs = taken + u"/content"_s;
+        if (hard)
+            EXPECT_EQ(nodeOf(theirs), nodeOf(books)) << "still the hard link to the books";
+        else
+            EXPECT_EQ(QFile::symLinkTarget(theirs), books) << "still the link to the books";
         ASSERT_TRUE(QDir(taken).removeRecursively() && QDir(elsewhere).removeRecursively());
     }
 
@@ -445,13 +449,16 @@
         SCOPED_TRACE(c.what);
         QString made;
         int puts = 0;
+        quint64 theirs = 0; // the node of what was put at the name
         files::setModeCalls({ [&](int at, const char *name, unsigned mode) {
                                  if (::mkdirat(at, name, mode) != 0)
                                      return -1;
                                  made = folder.filePath(QFile::decodeName(name));
                                  // Taken away by another who may write the folder, theirs put there.
-                                 if (QDir().rename(made, away) && c.put(made))
+                                 if (QDir().rename(made, away) && c.put(made)) {
+                                     theirs = nodeOf(made);
                                      ++puts;
+                                 }
                                  return 0;
                              },
                               {}, {} });
@@ -466,12 +473,17 @@
         EXPECT_EQ(files::notWrittenText(folder.filePath(u"r.Bak"_s), ESTALE),
                   u"The file %1 cannot be written: another program took the place of the file being written."_s.arg(
                       folder.filePath(u"r.Bak"_s)));
-        // What was put there is theirs; an empty folder at the name goes.
-        if (c.emptyFolderLeft)
+        // What was put there is theirs, the very entry with nothing written in it; an empty
+        // folder at the name goes.
+        if (c.emptyFolderLeft) {
             EXPECT_EQ(entries(), QStringList { QFileInfo(made).fileName() });
-        else
+            EXPECT_EQ(nodeOf(made), theirs) << "the entry put there, not another of its name";
+            EXPECT_EQ(contentOf(made), QByteArray()) << "nothing written in the file put there";
+        } else {
             EXPECT_EQ(entries(), QStringList()) << "nothing left";
-        EXPECT_TRUE(QDir(away).isEmpty()) << "nothing written in the folder made and taken away";
+        }
+        EXPECT_TRUE(QDir(away).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            << "nothing written in the folder made and taken away, hidden or not";
         QFile::remove(made);
         ASSERT_TRUE(QDir(away).removeRecursively());
         ASSERT_TRUE(entries().isEmpty());
